A drop-down list keeps its selection and its disabled entries by index, and these indexes go stale when the entries change. After an entry is inserted or removed ahead of the selected one, GetSelected names a different entry from the text the widget shows, and the wrong entries are disabled. Removing the selected entry silently selects its neighbour.

Selection and disabled state should stay with their entries through AddString, RemoveString and Clear. Removing the selected entry should leave nothing selected and an empty text. Observers should still get only the list change message. Disabling an index before its entry is appended must keep working.

The string list and the drop-down controller are two implementations on one widget. The list owns the entries in fItems, while the controller owns fSelected and fDisabled, and both of those hold plain indexes into the list. AddString and RemoveString change fItems and report the change, but they do nothing about the controller. An index is a sound name for an entry only while nothing ahead of that entry moves, so every insertion before the end and every removal can break the connection.

Take the entries Red, Green and Blue with Green selected, so fSelected is 1 and the text is Green. AddString("Black", 0) gives Black, Red, Green, Blue. Under the present lines GetSelected still answers 1, which is now Red, while the widget goes on showing Green. Code that reads the index and code that reads the text then act on different entries. With the new lines GetSelected answers 2 and the text is still Green.

The disabled marks drift in the same way. If Blue, index 2, is disabled before that insertion, fDisabled still holds 2 afterwards, so Green is refused and Blue can be chosen. This is arguably worse than the selection, because the widget offers an entry that somebody deliberately switched off. After the change index 3 is disabled and index 2 is enabled.

Removing the selected entry has its own fault. With Green selected, RemoveString(1) leaves fSelected at 1, which is now Blue, although nobody chose Blue and the text still reads Green. Only when the stored index falls past the end does the length check in GetSelected turn it into -1. Even then the old index remains stored, so entries appended later can bring a selection back to life.

Clear already shows what is wanted here: it deselects quietly before the entries go, precisely so that later entries do not inherit the index. I apply the same rule to a single removal, so removing the selected entry leaves -1 and an empty text. I prefer that to picking a neighbour, because a neighbour would be a choice the user did not make. Clear has a gap of its own, though, since the disabled marks of the old entries survive it and fall on whatever is added next. Those marks now go with their entries.

One alternative is to store the chosen entry's text in the controller and look it up with GetIndex. That fails because duplicates are allowed and GetIndex answers the first of several equal entries. Another is to move the enabled flag into the list's items, but IsItemEnabled and EnableItem belong to the controller's interface, so the flags would need a new path between the two objects. Giving the controller a method for shifting indexes would mean a wider interface, which other code may implement.

What remains is to let the list do the work through the interface that exists. It reads GetSelected and IsItemEnabled before the change, and afterwards it calls Select and EnableItem with the new indexes. I put this in a small class, EntryStateCarrier, which is created while the old indexes still fit the entries and is told afterwards what happened. Since it relies only on IDropDownListController, a plug-in's own controller would be served in the same way. A widget without a controller is simply skipped.

The order of the calls matters. Select refuses an index that is disabled, and right after an insertion the marks are still in their old places. In the example above the selection has to move to 2 while 2 still carries Blue's mark, so a plain Select(2) would do nothing. The carrier therefore enables the target first, selects it, and only then writes the marks. The target always lies in the range that is written, so the temporary enabling cannot leak. This also keeps an entry selected that was disabled after it was chosen.

Deselecting has an ordering problem too. If the last remaining entry is removed first, GetSelected answers -1 because the list is empty, and Select(-1) then returns early and leaves the old index stored. The present comment in Clear explains exactly this. So the deselection happens before the erase, for RemoveString as well as for Clear, and the explanation moves to the shared method.

A mark may also be set on an index that has no entry yet, and the comment at IsItemEnabled promises that this works. Shifting every mark from the insertion point upwards would break it: with index 3 disabled on an empty list, each append would push the mark further away. Appending therefore touches no state at all, and the fourth entry arrives disabled as it does today. When an insertion in the middle pushes the last entry onto an index with such a waiting mark, that entry takes the mark, and from then on the mark travels with it.

Messages need care. Select and Deselect are called with both flags false, so the carrier itself neither redraws nor notifies. The call to changed stays where it is, after the state is settled, so an observer of kStringListChangedMessage reads the new selection. I do not send kPopupChangeStateMessage when the selected entry is removed, because Clear deliberately stays quiet about the same event. Code that watches only for the popup message has to look at the list message for this case, as it already must for Clear.

Reselecting a moved entry writes that entry's text into the widget again. Normally it is the same text, and SetString on the text data probably ignores an equal value. If something had put a different text into the drop-down by hand, the entry's own text would replace it when the selection moves. I accept that, since the controller's job is to show the chosen entry.

The cost is proportional to the number of entries from the changed position to the end, because their marks are read and compared. Filling a list by appending does not query the controller at all, so the usual way of building one stays as cheap as it is now. The length check in GetSelected stays as well. It covers the moment between the erase and the reselection, and any list that changes without carrying the state along.

Tests should pin down insertion before, at and after the selected index, checking GetSelected, the text and IsItemEnabled together. Removal needs the entry before the selection, the selected entry itself and the only entry, followed by an append to show that no old index returns. Further cases are a selected entry that is disabled while it moves, two equal entries, Clear followed by a refill, and an index disabled ahead of its append. An observer should count one kStringListChangedMessage per call and no popup message.

@@ -2,7 +2,8 @@
  * Implements widgets as boss objects: view geometry, parent and child links, the values of the
  * kinds, and the tables that assemble these into widget classes. The parts of one widget find each
  * other by querying interfaces on themselves, so a number field works on its own text and a
- * drop-down list on its own entries. Setters that report a change store the new value first, then
+ * drop-down list on its own entries. The entries in turn take the selection and the disabled marks
+ * along when they move. Setters that report a change store the new value first, then
  * redraw and notify, so observers read the new state. Panels hold references to their children,
  * which point back without one; the utilities climb those back pointers for window positions,
  * visibility and the top widget.
@@ -319,8 +320,79 @@
     std::int32_t fValue = 0, fMin = 0, fMax = 100;
 };
 
+// Carries the selection and the disabled marks of a drop-down list over a change of its entries.
+// The controller keeps both by index, so without this they would fall to other entries as soon as
+// something ahead of them comes or goes. An object is made before the change, while the indexes
+// still fit the entries, and is told afterwards what happened. It uses nothing but the controller's
+// interface, so a controller of a plug-in is served in the same way; a widget without a controller
+// has nothing to carry. All of it is quiet: the list tells its own change once the state is settled.
+class EntryStateCarrier {
+public:
+    // The change happens at index `at` of a list with `length` entries. Entries before it keep
+    // their index, so only the marks from there on are read. The slot after the last entry is read
+    // too: a mark may wait there for an entry still to come.
+    EntryStateCarrier(const IPMUnknown* list, int at, int length)
+        : fController(list, kDropDownListControllerIID), fAt(at) {
+        if (!fController) return;
+        fSelected = fController->GetSelected();
+        for (int i = at; i <= length; ++i) fEnabled.push_back(fController->IsItemEnabled(i));
+    }
+    // To be called when one entry has been put in at `at`, ahead of at least one other. The new
+    // entry is enabled and the marks behind it move up by one: with entry 2 of three disabled, an
+    // insertion at 0 leaves entry 3 disabled.
+    void AfterInsertion() {
+        if (!fController) return;
+        const bool waiting = !fEnabled.back();
+        fEnabled.pop_back();
+        fEnabled.insert(fEnabled.begin(), true);
+        // The last entry has moved onto the index behind the old end and takes over a mark that
+        // waited there.
+        if (waiting) fEnabled.back() = false;
+        apply(fSelected >= fAt ? fSelected + 1 : fSelected);
+    }
+    // To be called while the `count` entries from `at` on are still there. If the selected one is
+    // among them it is deselected now: once the list is empty GetSelected answers -1, Select(-1)
+    // would see no change and return, and the old index would stay in the controller.
+    void BeforeRemoval(int count) {
+        if (!fController || fSelected < fAt || fSelected >= fAt + count) return;
+        fController->Deselect(false, false);
+        fSelected = -1;
+    }
+    // To be called when those entries are gone. Their marks go with them, the later ones move down,
+    // and the indexes that became free at the end are enabled again.
+    void AfterRemoval(int count) {
+        if (!fController) return;
+        // A mark that waits behind the old end stays at its index, so its slot is not moved.
+        fEnabled.pop_back();
+        const std::size_t entries = fEnabled.size();
+        fEnabled.erase(fEnabled.begin(), fEnabled.begin() + count);
+        fEnabled.resize(entries, true);
+        apply(fSelected >= fAt + count ? fSelected - count : fSelected);
+    }
+
+private:
+    void apply(int selected) {
+        if (selected != fSelected) {
+            // Select refuses a disabled entry, and the marks are still in their old places here.
+            // The new index always lies in the range written below, which sets its proper mark.
+            fController->EnableItem(selected, true);
+            fController->Select(selected, false, false);
+        }
+        for (std::size_t k = 0; k < fEnabled.size(); ++k) {
+            const int index = fAt + static_cast<int>(k);
+            const bool enabled = fEnabled[k];
+            if (fController->IsItemEnabled(index) != enabled) fController->EnableItem(index, enabled);
+        }
+    }
+    InterfacePtr<IDropDownListController> fController;
+    int fAt;
+    int fSelected = -1;
+    std::vector<bool> fEnabled;  // fEnabled[k] belongs to index fAt + k
+};
+
 // Entries are stored translated, so GetIndex compares with the shown texts and answers the first
-// of several equal ones. Duplicates are allowed.
+// of several equal ones. Duplicates are allowed, so the selection is carried along by position and
+// never looked up by text.
 class StringListControlDataImpl : public CPMUnknown<IStringListControlData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -335,24 +407,37 @@
         shown.Translate();
         // An out-of-range position appends, as with the children of a panel.
         if (at < 0 || at > Length()) at = Length();
-        fItems.insert(fItems.begin() + at, shown);
+        if (at == Length()) {
+            // Appending moves no entry, so the controller is left alone. An index disabled ahead
+            // of time thereby takes effect on the entry that arrives at it.
+            fItems.push_back(shown);
+        } else {
+            EntryStateCarrier states(this, at, Length());
+            fItems.insert(fItems.begin() + at, shown);
+            states.AfterInsertion();
+        }
         changed(this, invalidate, notify, kStringListChangedMessage, kDefaultIID);
     }
     void RemoveString(int i, bool invalidate, bool notify) override {
         if (i < 0 || i >= Length()) return;
+        // Removing the selected entry leaves nothing selected instead of its neighbour; any other
+        // selected entry stays selected under its new index.
+        EntryStateCarrier states(this, i, Length());
+        states.BeforeRemoval(1);
         fItems.erase(fItems.begin() + i);
+        states.AfterRemoval(1);
         changed(this, invalidate, notify, kStringListChangedMessage, kDefaultIID);
     }
     void Clear(bool invalidate, bool notify) override {
         if (fItems.empty()) return;
-        // An emptied list has nothing selected; entries added later must
-        // not inherit the old selection's index.
-        InterfacePtr<IDropDownListController> selection(this, kDropDownListControllerIID);
-        // Must run while the entries are still there. Once the list is empty GetSelected answers
-        // -1, Select(-1) would see no change and return, and the old index would stay in
-        // fSelected. It is quiet because the list change below is what observers are told.
-        if (selection) selection->Deselect(false, false);
+        // An emptied list has nothing selected; entries added later must inherit neither the old
+        // selection's index nor the marks of the old entries. The list change below is what
+        // observers are told.
+        const int count = Length();
+        EntryStateCarrier states(this, 0, count);
+        states.BeforeRemoval(count);
         fItems.clear();
+        states.AfterRemoval(count);
         changed(this, invalidate, notify, kStringListChangedMessage, kDefaultIID);
     }
 
@@ -361,15 +446,16 @@
 };
 
 // Keeps the selection as an index into the string list of the same widget and copies the chosen
-// entry into the widget's text, which is what gets drawn.
+// entry into the widget's text, which is what gets drawn. The controller does not watch the list:
+// when entries move, the list itself hands over the new indexes through Select and EnableItem.
 class DropDownListControllerImpl : public CPMUnknown<IDropDownListController> {
 public:
     using CPMUnknown::CPMUnknown;
     int GetSelected() const override {
-        // Entries removed under the selection leave nothing selected.
         InterfacePtr<IStringListControlData> list(this, kStringListControlDataIID);
-        // The stored index is checked on every read instead of when entries go: with 4 selected
-        // and the list cut to three entries the answer is -1.
+        // The host's list keeps the stored index on its entry. The check covers the moment between
+        // a removal and the new index, and a list that changes without handing one over: with 4
+        // selected and only three entries left the answer is -1.
         return list && fSelected < list->Length() ? fSelected : -1;
     }
     void Select(int index, bool invalidate, bool notify) override {
@@ -377,7 +463,8 @@
         const int length = list ? list->Length() : 0;
         // -1 passes the range test and deselects; it skips the enabled test, as no entry is
         // involved. An index of 0 or more gets past this line only if the list exists, so the use
-        // of `list` below needs no further check.
+        // of `list` below needs no further check. The enabled test holds for the list's own calls
+        // as well, so it enables the new index of a moved entry before selecting it.
         if (index < -1 || index >= length || index == GetSelected() || (index >= 0 && !IsItemEnabled(index))) return;
         fSelected = index;
         InterfacePtr<ITextControlData> text(this, kTextControlDataIID);
@@ -387,7 +474,9 @@
         changed(this, invalidate, notify, kPopupChangeStateMessage, kStringListControlDataIID);
     }
     // An entry is enabled unless its index is in the set, so new lists need no setup and an index
-    // can be disabled before its entry is added.
+    // can be disabled before its entry is added. Such a mark waits at its index until an entry
+    // gets there; from then on the list moves it together with that entry and drops it when the
+    // entry is removed.
     bool IsItemEnabled(int index) const override { return !fDisabled.count(index); }
     void EnableItem(int index, bool enable) override {
         if (enable)
